The Save image and Export CSV buttons each carry their own copy of the same steps: ask for a path, stop on cancel, write the file, show any error. Keep those steps in one place so the buttons cannot drift apart, with unchanged dialogs and messages.

The clicked handlers of saveImage and exportCsv have the same shape. Each calls QFileDialog::getSaveFileName, returns when the path is empty, calls a member that returns an error text, and passes a non-empty text to QMessageBox::warning. Only the title, the suggested file name, the filter and the member called differ. Each handler also writes its title twice, once for the dialog and once for the warning, so a change to one of them can easily miss the other.

I put the sequence into a free function, SaveAs, in the unnamed namespace, because it needs nothing from PlotWindow except a parent widget. The writing step comes in as a callable, since SaveImage and ExportCsv are different members and a small lambda covers both. Moving the dialogs into SaveImage and ExportCsv is no alternative: the tests call those two directly with a path and compare the returned text, so they have to stay free of dialogs. The tr calls stay in the constructor's handlers, which keeps the strings in PlotWindow's translation context. SaveAs receives the finished texts.

Take a click on Export CSV that is cancelled. Today path is empty and the handler returns before ExportCsv runs; with SaveAs the same check returns before write is called. Now take a path in a folder that does not exist. ExportCsv returns a non-empty text, and today a warning titled "Export CSV" shows it. SaveAs shows the same text under the same title, because title serves both the dialog and the warning. The suggested names plot.png and plot.csv and both filters are passed on as they are.

The callable takes the path by const reference and runs before SaveAs returns, so capturing this in it is safe. The existing tests of SaveImage and ExportCsv still cover the writing itself. A test of the buttons would have to drive a file dialog, and it should pin down that cancelling writes nothing and that a failed write gives one warning under the button's own title.

@@ -37,6 +37,16 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::microseconds(std::llround(seconds * 1e6))));
+}
+
+// Asks for a path and hands it to `write`; the error that returns, if any, is shown in a box.
+void SaveAs(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+            const auto& write) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, name, filter);
+    if (path.isEmpty()) return;
+    if (const std::string error = write(path); !error.empty()) {
+        QMessageBox::warning(parent, title, QString::fromStdString(error));
+    }
 }
 
 // The time covered by a set's series, if any has a value.
@@ -136,20 +146,12 @@
     });
     connect(view, &PlotView::rangeChangedByUser, this, [this] { SetFollowing(false); });
     connect(saveImage, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, tr("Save image"), QStringLiteral("plot.png"), tr("PNG images (*.png)"));
-        if (path.isEmpty()) return;
-        if (const std::string error = SaveImage(path); !error.empty()) {
-            QMessageBox::warning(this, tr("Save image"), QString::fromStdString(error));
-        }
+        SaveAs(this, tr("Save image"), QStringLiteral("plot.png"), tr("PNG images (*.png)"),
+               [this](const QString& path) { return SaveImage(path); });
     });
     connect(exportCsv, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, tr("Export CSV"), QStringLiteral("plot.csv"), tr("CSV files (*.csv)"));
-        if (path.isEmpty()) return;
-        if (const std::string error = ExportCsv(path); !error.empty()) {
-            QMessageBox::warning(this, tr("Export CSV"), QString::fromStdString(error));
-        }
+        SaveAs(this, tr("Export CSV"), QStringLiteral("plot.csv"), tr("CSV files (*.csv)"),
+               [this](const QString& path) { return ExportCsv(path); });
     });
     // Only set up here; showEvent starts it.
     timer_ = new QTimer(this);
